The tests for the result texts only follow sessions where some tasks were missed or never asked, lasting about a minute in the morning. Nothing checks what a learner or teacher reads after a test that runs to its normal end with every answer right, takes over an hour and falls in the afternoon. A report block carrying a pass word is not checked either, nor is a block written to result.txt among the start entries. Please cover these cases, along with shares at 0 and 100 percent, marks given as a word or a number, and late-evening log entries, because teachers rely on these texts as the record.

The learner text is compared with a full list of lines for one session, ThreeAskedTwoRight(). Its name and the comment above the comparison describe an incomplete run: two right answers out of five tasks, with only three asked. That is a good case for telling the two denominators apart. It says little about the most ordinary outcome, where a learner answers everything and the test ends by itself.

A few kinds of mistake could slip past that one session. A text that handles the ending, the mark or the duration wrongly only for a completed run would still match. The same goes for a clock that is wrong after noon, because the times in the surrounding checks are 09:16:20, 09:16:21 and 08:05:03. So I want a second session that differs from the first in all of these respects.

I put that session in a builder of its own, FourAskedFourRight(), placed before the first test. The alternative is to take ThreeAskedTwoRight() and overwrite fields in each test, but nearly every field would have to change, and the reader would have to merge two sets of values mentally. A separate builder states the session once, and the learner text, the report block and the file test can all use it.

Its values agree with each other, so that the expected text can be checked by hand. Four tasks are asked and four are right, and the wrong and not-asked counts keep their default of 0. The session starts at 13:05:07 and ends at 14:07:12, which is 3725 seconds. The four entries of TimeMask, 905, 1020, 900 and 900, also add up to 3725.

For the learner text I compare the whole list again, as the existing check does. The first line must be the plain "Тест закончен...", the right share is "100,0" and the wrong share is "0,0". The duration of 3725 seconds must read "01:02:05", that is, one hour, two minutes and five seconds. Comparing complete lists also pins the order and the number of lines, which checking single lines would not do.

This session has no MarkText, so the learner's mark line must show the number from Mark, here "5". For the report block I set the word "зачет" and a Mark of 2 on the same session. MarkWord is documented to return MarkText when it is not empty, and otherwise the mark's number. With these two cases, a number reaches the learner text and a word reaches the block.

The report block needs the moment of writing as a separate argument. The present check passes 09:16:21 where EndTime is 09:16:20, so that the heading cannot silently take the end time. I keep that idea and pass 14:07:13, one second after the session's EndTime. The heading must then read "20.11.2024 14:07:13", while the line for the end of the session still reads "14:07:12".

The share test ends with a RightCount of 8 and a TotalCount of 8, and expects "100,0" from ResultShare only. At that point AskedCount is still 3, as set at the start of the test, so asking for RightShare there would compare 8 right answers with 3 asked tasks. I set AskedCount to 8 and WrongCount to 0 first. RightShare then gives "100,0" and WrongShare gives "0,0". After that I swap the two counts, which gives "0,0" and "100,0", and ResultShare drops to "0,0".

I do not include a share with no task asked at all. FormatShare documents "0,0" for a zero denominator, and the share functions probably go through it, but that still has to be checked before a test relies on it. The cases I add rest on ordinary division and on the one-decimal format that the existing expectations already establish.

In the mark test, the last check pairs the word "незачет" with a Mark of 0. A version that used the word only when the number is zero would pass it. Raising Mark to 5 while the word stays, and expecting "незачет" again, rules that out. Clearing the word afterwards must bring back "5", which shows that the fallback also works for a mark other than 0.

For the one-line entries, the existing time t is 08:05:03 on 9 January, which is useful for checking leading zeros. I add 23:59:58 on 31 December for both the start and the closing line. With a twelve-hour clock this would come out as 11:59:58, and the day and month could not be swapped unnoticed, since there is no month 31.

The existing append test covers a path in a missing folder and expects an error message that is not empty. What I want beside it is a real report block in a real file. When no separate results folder is given, ReportLogPath and LineLogPath must name the same file. I assert this first, then append a start entry, the whole block and another start entry. The second entry carries a different time, so a wrong order shows up.

To compare the file, I decode what was read with Cp1251ToUtf8 and match it against the same lines, each followed by CR LF. The codec maps every byte to a code point, so a lost or extra byte still shows up as a difference. Decoding also keeps a failure readable, because the message shows Russian text instead of raw bytes. The expected block comes from ReportBlock itself, which is acceptable here because its wording is pinned separately by the literal list.

All of this stays within tests, and the existing expectations keep their values. The new cases call functions already declared in the result report, codec and temporary folder headers, so no other file has to change. If one of them fails later, its name should show whether the fault lies in the learner text, in the report block or in the writing of the log.

@@ -39,6 +39,30 @@
     return r;
 }
 
+// Four tasks, all asked and all right, run to the normal end; the wrong and not asked counts keep
+// their zero. The session lies after noon and lasts more than an hour. MarkText is left empty.
+TTestResult FourAskedFourRight()
+{
+    TTestResult r;
+    r.UserName = "Учащийся 12";
+    r.CompName = "CLASS-PC-11";
+    r.CompUserName = "pupil";
+    r.TestTitle = "Числа";
+    r.TestFile = "/home/teacher/Числа.tst";
+    r.TotalCount = 4;
+    r.AskedCount = 4;
+    r.RightCount = 4;
+    r.Mark = 5;
+    r.StartTime = {2024, 11, 20, 13, 5, 7, 0};
+    r.EndTime = {2024, 11, 20, 14, 7, 12, 0};
+    // One hour, two minutes and five seconds, also the sum of TimeMask.
+    r.Duration = 3725;
+    r.EndMode = EndFinished;
+    r.ResultMask = "++++";
+    r.TimeMask = "905;1020;900;900";
+    return r;
+}
+
 TEST(ResultReportTest, SharesPrintOneDecimalWithAComma)
 {
     TTestResult r;
@@ -57,6 +81,16 @@
     EXPECT_EQ(ResultShare(r), "12,5");
     r.RightCount = 8;
     EXPECT_EQ(ResultShare(r), "100,0");
+    // All eight asked: first every answer right, then every answer wrong.
+    r.AskedCount = 8;
+    r.WrongCount = 0;
+    EXPECT_EQ(RightShare(r), "100,0");
+    EXPECT_EQ(WrongShare(r), "0,0");
+    r.RightCount = 0;
+    r.WrongCount = 8;
+    EXPECT_EQ(RightShare(r), "0,0");
+    EXPECT_EQ(WrongShare(r), "100,0");
+    EXPECT_EQ(ResultShare(r), "0,0");
 }
 
 TEST(ResultReportTest, LearnerTextLines)
@@ -76,6 +110,25 @@
     };
     // The result line shows 2 / 5 = 40,0%, taken over all five tasks, not the three asked.
     EXPECT_EQ(LearnerText(ThreeAskedTwoRight()), expected);
+}
+
+TEST(ResultReportTest, LearnerTextOfAFinishedAllRightSession)
+{
+    const std::vector<std::string> expected = {
+        "Тест закончен...",
+        "Название теста: \"Числа\"",
+        "Всего заданий в тесте: 4.",
+        "Вами выполнено заданий: 4.",
+        "Из них правильно: 4 (100,0% выполненых заданий).",
+        "Из них ошибок: 0 (0,0% выполненых заданий).",
+        "Ваш результат: 100,0%.",
+        "Ваша оценка: \"5\".",
+        "Время начала: 13:05:07.",
+        "Время завершения: 14:07:12.",
+        "Продолжительность: 01:02:05.",
+    };
+    // Without a MarkText the learner reads the number of the mark.
+    EXPECT_EQ(LearnerText(FourAskedFourRight()), expected);
 }
 
 TEST(ResultReportTest, ReportBlockLines)
@@ -111,6 +164,37 @@
     EXPECT_EQ(ReportBlock(r, {2024, 3, 5, 9, 16, 21, 0}), expected);
 }
 
+TEST(ResultReportTest, ReportBlockOfAFinishedPassFailSession)
+{
+    TTestResult r = FourAskedFourRight();
+    // A pass/fail test: the block shows the word, not the number 2.
+    r.Mark = 2;
+    r.MarkText = "зачет";
+    const std::vector<std::string> expected = {
+        "------------------------------------------------",
+        "---------- 20.11.2024 14:07:13 ----------",
+        "Тест закончен...",
+        "Имя компьютера: \"CLASS-PC-11\"",
+        "Имя пользователя компьютера: \"pupil\"",
+        "Имя пользователя (тестируемого): \"Учащийся 12\"",
+        "Название теста: \"Числа\"",
+        "Файл с тестом: \"/home/teacher/Числа.tst\"",
+        "Всего заданий в тесте: 4.",
+        "Выполнено заданий: 4.",
+        "Из них правильно: 4 (100,0% выполненых заданий).",
+        "Из них ошибок: 0 (0,0% выполненых заданий).",
+        "Результат: 100,0%.",
+        "Ваша оценка: \"зачет\".",
+        "Маска результата: \"++++\".",
+        "Маска времени обдумывания (в секундах): \"905;1020;900;900\".",
+        "Время начала: 13:05:07.",
+        "Время завершения: 14:07:12.",
+        "Продолжительность: 01:02:05.",
+        "------------------------------------------------",
+    };
+    EXPECT_EQ(ReportBlock(r, {2024, 11, 20, 14, 7, 13, 0}), expected);
+}
+
 TEST(ResultReportTest, EndLinesAndMarkWords)
 {
     EXPECT_EQ(EndLine(EndFinished), "Тест закончен...");
@@ -121,6 +205,11 @@
     EXPECT_EQ(MarkWord(r), "0");
     r.MarkText = "незачет";
     EXPECT_EQ(MarkWord(r), "незачет");
+    // The word wins over a mark other than 0 too; without it that number is back.
+    r.Mark = 5;
+    EXPECT_EQ(MarkWord(r), "незачет");
+    r.MarkText.clear();
+    EXPECT_EQ(MarkWord(r), "5");
 }
 
 TEST(ResultReportTest, LogLinesAndPaths)
@@ -129,6 +218,11 @@
     EXPECT_EQ(StartLogLine(t, "Природа"), "09.01.2024 08:05:03 Начат тест: \"Природа\"");
     EXPECT_EQ(CloseLogLine(t, "Природа"),
               "09.01.2024 08:05:03 Закрыта программа во время теста: \"Природа\"");
+    // Hours after noon stay on the 24-hour clock.
+    const TDateTime late{2024, 12, 31, 23, 59, 58, 0};
+    EXPECT_EQ(StartLogLine(late, "Числа"), "31.12.2024 23:59:58 Начат тест: \"Числа\"");
+    EXPECT_EQ(CloseLogLine(late, "Числа"),
+              "31.12.2024 23:59:58 Закрыта программа во время теста: \"Числа\"");
     // An empty second argument sends the report to the program folder.
     EXPECT_EQ(ReportLogPath("/opt/quilmo/", ""), "/opt/quilmo/result.txt");
     EXPECT_EQ(ReportLogPath("/opt/quilmo/", "/srv/results"), "/srv/results/result.txt");
@@ -154,5 +248,28 @@
     EXPECT_FALSE(missing.error().Message.empty());
 }
 
+TEST(ResultReportTest, ReportBlockSharesTheFileWithTheLineEntries)
+{
+    testing::TempFolder folder;
+    const TTestResult r = FourAskedFourRight();
+    // Without a separate results folder the block and the entries go to one file.
+    const std::string path = LineLogPath(folder.Path());
+    ASSERT_EQ(ReportLogPath(folder.Path(), ""), path);
+
+    const std::string first = StartLogLine(r.StartTime, r.TestTitle);
+    const std::vector<std::string> block = ReportBlock(r, r.EndTime);
+    const std::string second = StartLogLine(r.EndTime, r.TestTitle);
+    ASSERT_TRUE(AppendLogLines(path, {first}));
+    ASSERT_TRUE(AppendLogLines(path, block));
+    ASSERT_TRUE(AppendLogLines(path, {second}));
+
+    std::string expected = first + "\r\n";
+    for (const std::string& line : block)
+        expected += line + "\r\n";
+    expected += second + "\r\n";
+    // Decoded, so that a failure prints readable text.
+    EXPECT_EQ(Cp1251ToUtf8(folder.Read("result.txt")), expected);
+}
+
 }  // namespace
 }  // namespace quilmo
